Binding an enumeration to a camera's description can fail partway, for example when memory runs out. The enumeration then stays bound with an entry list that is too short or out of step with the description, and a lookup by index can return the wrong entry or read past the list. Binding should succeed completely or leave the enumeration unbound, with the failure still passed on. Likewise, when the device is found lost while entries are being counted or looked up, GetCount should report the reason and 0 instead of a partial count with success, and GetEnumEntryByIndex should return null.

The weak point is a rule that the file depends on but does not protect. EnumParam uses a position in the description as a position in entries_, so entries_[i] has to stand for entry i whenever a feature is bound. GetEnumEntryByIndex does exactly this: it walks i up to bound->entryCount() and returns entries_[i].get() without comparing i with the size of the vector.

EnumParam::bind creates a window in which the rule is false. It calls ParamOf::bind(slot) first, which makes feature() non-null, and only then matches and creates the entries one at a time. In that loop std::make_unique, the vector's insert and the intern calls inside EntryParam::bind can all throw. If one does, the loop ends, the exception leaves bind, and the feature stays bound to a list that is only partly arranged.

A fresh object shows the worst case. Take a description with the entries Off, Once and Continuous, and let the allocation for Continuous fail. Under the present lines entries_ holds two objects while entryCount() is 3. If all three entries are implemented, index 2 reaches entries_[2], which is past the end of the vector. The operation guard turns the exception into a code, so the program carries on and a later call can run into this.

A reused object goes wrong more quietly. With entries [B, A] and the description [A, C], the first pass rotates A to the front and binds it to 0, which gives [A, B]. If creating C then throws, entries_[1] is still B, so index 1 returns B where the description says C. No memory is misread, but the caller holds the wrong entry. With the new lines the same failure happens inside arrangeEntries before the vector is touched, so entries_ is still [B, A], and the catch block then unbinds the whole object.

I put the whole body of bind in one try block whose handler calls unbind() and rethrows. ParamOf::bind belongs inside it as well, because it probably interns texts of its own and could fail after the feature is set. Since the handler rethrows, the caller of bind still receives the same exception and the same code comes out at the boundary. What changes for a user is that the enumeration is then unbound and answers the way any unbound parameter does.

The handler alone would already close the window, because unbind leaves the object without a feature. I still want the matching separated from the live list. The present loop rearranges entries_ while it allocates, and it has to be read together with the rotate and the insert to see that the list is sound after each step. The new helper does everything that can throw on the side: it sizes arranged, reserves room for the leftovers, records in places where each old object goes, and creates the missing ones. After that it only moves pointers within reserved memory and swaps the vectors.

The resulting order has to be the one that users get today. For [B, A] and [A, C], A gets place 0, C is created at 1, and B, whose place stays at count, is appended, so the result is [A, C, B] as before. Leftover objects keep their relative order. Pointers that were handed out earlier stay valid, because the EntryParam objects themselves never move, only the unique_ptr that owns each one.

Symbols that occur twice need care. The present search starts at position i, so the second X in a description cannot take the object already used for the first. The new search starts at 0 but skips every object whose place is already set, which has the same effect: the first X takes the first old X, and the second X takes the next one or gets a new object. The skipping makes a rebind in unchanged order quadratic in cheap comparisons, about 5,000 for 100 entries, and I do not think that justifies a hash map.

The final loop in bind now visits every element of entries_ and passes -1 to those beyond entryCount(). Today leftovers are simply not visited, so they are right only if unbind ran before. If bind were called on an object that is still bound, a leftover B would keep its old position and answer with the data of whatever entry now has that position. I expect the state to unbind first, but setting the position here makes that order irrelevant.

EntryParam::bind has a smaller version of the same fault. It assigns position_ first and then interns the texts one after another, so a throw in the middle leaves a new tool tip beside an old description. The texts matter even after a rollback, since descriptive texts are meant to survive while a parameter is unbound. I therefore intern all of them before the members change. The method also tests for a negative position before it asks for the feature, so the handler's call to unbind does no work on the entries that could fail.

The second way to see half a list comes from the device. A feature source is allowed to detach its map from inside a read when it finds the device lost, and the detached map stays alive until the outermost call ends. Asking whether an entry is implemented can cause such a read. So GetCount can lose its binding in the middle of the loop, and it returns ZelErr::kOk in any case.

Suppose four entries are implemented and the device is lost while entry 2 is being asked about. The later questions probably answer false, so GetCount gives 2 with the code 0 today. With the new lines the loop stops as soon as reason() is no longer ZelErr::kOk, and that code becomes the result. As read discards the value on any failure, the caller gets 0 and the reason. While the object stays bound, reason() is 0, so an ordinary count comes out unchanged.

The lookup has the matching problem. If the question about entry 0 loses the device and answers false, and entry 1 has no condition and answers true, index 0 yields entry 1. I take the answer into isImplemented, check reason() next, and return null before index is compared. I prefer this to collecting all implemented positions first, because a lookup stops at its entry today and should not read more from the camera than it does now.

Tests should pin down the reordering from [B, A] to [A, C, B] with unchanged pointers, and a pair of entries with the same symbol. A failure injected at each allocation during bind should leave the enumeration unbound, and a later bind should then give the full list. For the device, a source that detaches while an implemented condition is read should make GetCount return 0 with the detach reason, and GetEnumEntryByIndex return null. I still have to check that reason() gives a nonzero code for an object that was rolled back while its map is still attached. That should hold, since an object whose feature has vanished is in the same state.

@@ -3,11 +3,13 @@
  * keeps one EntryParam per entry of the bound description, ordered so that entries_[i] stands for
  * entry i. An EntryParam answers from that entry, or from fallbacks while its position is -1.
  * Every getter runs through the parameter state's ask, call or read, which supply the default
- * value or error when nothing is bound.
+ * value or error when nothing is bound. An enumeration is bound together with all its entries or
+ * not at all, so a position in the bound description is always a valid position in entries_.
  */
 #include "params/enum_params.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace params
@@ -23,14 +25,21 @@
 // the getters return those pointers.
 void EntryParam::bind(std::int32_t position)
 {
+    const genapi::CheckedNode* const feature = position < 0 ? nullptr : owner_.feature();
+    if (feature == nullptr) {
+        position_ = -1;
+        return;
+    }
+    // No member changes before the last intern, which may throw: the texts stay those of one
+    // description.
+    const genapi::Node& entry = feature->entry(static_cast<std::size_t>(position));
+    const char* const toolTip = owner_.state().intern(entry.toolTip);
+    const char* const description = owner_.state().intern(entry.text);
+    displayName_ =
+        entry.displayName.empty() ? symbol_.c_str() : owner_.state().intern(entry.displayName);
+    toolTip_ = toolTip;
+    description_ = description;
     position_ = position;
-    const genapi::Node* const entry = described();
-    if (entry == nullptr)
-        return;
-    toolTip_ = owner_.state().intern(entry->toolTip);
-    description_ = owner_.state().intern(entry->text);
-    displayName_ =
-        entry->displayName.empty() ? symbol_.c_str() : owner_.state().intern(entry->displayName);
 }
 
 const genapi::Node* EntryParam::described() const
@@ -110,25 +119,56 @@
     return symbol;
 }
 
+namespace
+{
+
+// Puts the object for described entry i at position i, and the objects that the description does
+// not name after them. Reuses an existing EntryParam with the same symbol, so pointers already
+// handed out still name the same entry. For entries [B, A] and description [A, C] the result is
+// [A, C, B]. When this throws, entries is as it was.
+void arrangeEntries(EnumParam& owner, const genapi::CheckedNode& described,
+                    std::vector<std::unique_ptr<EntryParam>>& entries)
+{
+    const std::size_t count = described.entryCount();
+    std::vector<std::unique_ptr<EntryParam>> arranged(count);
+    arranged.reserve(count + entries.size());
+    // The new position of each existing object; count while no described entry has taken it.
+    std::vector<std::size_t> places(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view symbol = described.entry(i).name;
+        std::size_t old = 0;
+        while (old < entries.size() && (places[old] != count || entries[old]->symbol() != symbol))
+            ++old;
+        if (old < entries.size())
+            places[old] = i;
+        else
+            arranged[i] = std::make_unique<EntryParam>(owner, std::string(symbol));
+    }
+    // From here on pointers only move within reserved memory, so nothing throws.
+    for (std::size_t old = 0; old < entries.size(); ++old) {
+        if (places[old] != count)
+            arranged[places[old]] = std::move(entries[old]);
+        else
+            arranged.push_back(std::move(entries[old]));
+    }
+    entries.swap(arranged);
+}
+
+} // namespace
+
+// Whatever throws in here, the enumeration and its entries are unbound before the exception goes
+// on: the getters must not see a feature without its full list of entries.
 void EnumParam::bind(ParamArrayState::Slot* slot)
 {
-    ParamOf::bind(slot);
-    const genapi::CheckedNode& described = *feature();
-    // Reuses an existing EntryParam with the same symbol and moves it to slot i, so pointers
-    // already handed out still name the same entry. For entries [B, A] and description [A, C], A
-    // is rotated to the front and C is inserted at 1, giving [A, C, B], with B left after the
-    // described entries.
-    for (std::size_t i = 0; i < described.entryCount(); ++i) {
-        const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto same = std::find_if(from, entries_.end(), [&](const auto& entry) {
-            return entry->symbol() == described.entry(i).name;
-        });
-        if (same != entries_.end())
-            std::rotate(from, same, same + 1);
-        else
-            entries_.insert(
-                from, std::make_unique<EntryParam>(*this, std::string(described.entry(i).name)));
-        entries_[i]->bind(static_cast<std::int32_t>(i));
+    try {
+        ParamOf::bind(slot);
+        const genapi::CheckedNode& described = *feature();
+        arrangeEntries(*this, described, entries_);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            entries_[i]->bind(i < described.entryCount() ? static_cast<std::int32_t>(i) : -1);
+    } catch (...) {
+        unbind();
+        throw;
     }
 }
 
@@ -141,11 +181,12 @@
 
 std::int32_t EnumParam::GetCount(ZelCamErr* err)
 {
-    // Entries that are not implemented are not counted.
-    return read<std::int32_t>(err, 0, [](genapi::CheckedNode& feature, std::int32_t* count) {
-        for (std::size_t i = 0; i < feature.entryCount(); ++i)
+    // Entries that are not implemented are not counted. Asking an entry can find the device lost,
+    // which unbinds this object: a partial count is no answer, the reason is.
+    return read<std::int32_t>(err, 0, [this](genapi::CheckedNode& feature, std::int32_t* count) {
+        for (std::size_t i = 0; reason() == ZelErr::kOk && i < feature.entryCount(); ++i)
             *count += feature.isEntryImplemented(i) ? 1 : 0;
-        return ZelErr::kOk;
+        return reason();
     });
 }
 
@@ -156,9 +197,14 @@
         if (bound == nullptr || index < 0)
             return nullptr;
         for (std::size_t i = 0; i < bound->entryCount(); ++i) {
+            const bool isImplemented = bound->isEntryImplemented(i);
+            // As in GetCount, the question may have unbound this object; counting on from a wrong
+            // answer would give another entry.
+            if (reason() != ZelErr::kOk)
+                return nullptr;
             // index counts implemented entries only: when entries 0 and 2 are implemented, index 1
             // returns entries_[2].
-            if (bound->isEntryImplemented(i) && index-- == 0)
+            if (isImplemented && index-- == 0)
                 return entries_[i].get();
         }
         return nullptr;
